In the two confirm question dialogs, each button is described twice in the constructor: once where it is created with its label, and again further down where its click is given an answer. A label and its answer can drift apart, and a button can be left with no answer at all. Bring each button's label and answer together, with unchanged behaviour for users and callers.

Both constructors follow the same pattern. They create the buttons with `new QPushButton`, pass them to `buildQuestion`, and then connect each button's `clicked` signal to a lambda that calls `answer`. The two-button dialog does this for `m_yes` and `m_no`, and `CBWConfirmQuestionDlg3But` does it for `m_yes`, `m_no` and `m_cancel`. That makes five buttons, each written in two separate statements with the layout call between them. Nothing ties the two statements together, so a button that is created but not connected still compiles and simply does nothing when clicked.

I want one helper in the anonymous namespace that creates the button as a child of the dialog, connects its click, and returns it. Each constructor then has one statement per button, with the label next to the answer. I considered letting `buildQuestion` create the buttons from a list of labels and handlers. However, it would then need a way to hand the pointers back to the members, and the buttons could easily end up being created after the other widgets, which can alter the tab order. Creating them before the layout call, in the same sequence as today, avoids that question. It also respects the comment in the first constructor, which says that the buttons must exist by the time they are laid out.

The helper is a template on the handler's type, so the lambdas can go straight to `connect` without `std::function` or another include. The lambdas are still written inside the constructors, so they may call the private `answer`. The dialog remains the context object of the connection, as `this` is today. The `clicked` signal carries a `bool`, which the lambdas ignore now and will go on ignoring.

The one real difference is that the connections are made before `buildQuestion` runs instead of after it. At that point `m_dontAsk` is not yet set, so a click arriving then would be a problem. None can arrive, because the constructor does not return to the event loop between the two steps, and giving a button the focus does not click it. As examples, a click on No in the two-button dialog calls `answer(0)` under the present lines and under the new ones. A click on Cancel in the three-button dialog calls `answer(IdCancel, false)` in both, where `IdCancel` is 2.

No header has to change, since the members and the accessors such as `YesButton()` and `CancelButton()` keep their meaning. A test should click each of the five buttons through those accessors and check `m_nAnswer` for 1 and 0, and `m_nResult` for 6, 7 and 2. It should set those fields to some other value before showing the dialog. They start at 0 and `IdNo`, so a No button that had lost its connection could otherwise look correct.

@@ -64,17 +64,26 @@
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// A button of the dialog together with what its click does. The buttons are made before
+// buildQuestion lays them out, so `chosen` may use the dialog's other widgets only when it runs,
+// not when it is passed here.
+template <typename Chosen>
+QPushButton *newAnswerButton(QDialog &dialog, const QString &label, Chosen chosen)
+{
+    auto *button = new QPushButton(label, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, chosen);
+    return button;
+}
+
 } // namespace
 
 CBWConfirmQuestionDlg::CBWConfirmQuestionDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConfirmQuestion"));
-    m_yes = new QPushButton(QStringLiteral("&Yes"), this);
-    m_no = new QPushButton(QStringLiteral("&No"), this);
+    m_yes = newAnswerButton(*this, QStringLiteral("&Yes"), [this] { answer(1); });
+    m_no = newAnswerButton(*this, QStringLiteral("&No"), [this] { answer(0); });
     // The buttons must exist by now, since they are laid out here and the first gets the focus.
     buildQuestion(*this, m_text, m_dontAsk, {m_yes, m_no});
-    connect(m_yes, &QPushButton::clicked, this, [this] { answer(1); });
-    connect(m_no, &QPushButton::clicked, this, [this] { answer(0); });
 }
 
 // The return value is that of exec, not the answer: Yes and No both give Accepted, and closing the
@@ -100,13 +109,11 @@
 CBWConfirmQuestionDlg3But::CBWConfirmQuestionDlg3But(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConfirmQuestion3"));
-    m_yes = new QPushButton(QStringLiteral("&Yes"), this);
-    m_no = new QPushButton(QStringLiteral("&No"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_yes = newAnswerButton(*this, QStringLiteral("&Yes"), [this] { answer(IdYes, true); });
+    m_no = newAnswerButton(*this, QStringLiteral("&No"), [this] { answer(IdNo, true); });
+    m_cancel = newAnswerButton(*this, QStringLiteral("Cancel"),
+                               [this] { answer(IdCancel, false); });
     buildQuestion(*this, m_text, m_dontAsk, {m_yes, m_no, m_cancel});
-    connect(m_yes, &QPushButton::clicked, this, [this] { answer(IdYes, true); });
-    connect(m_no, &QPushButton::clicked, this, [this] { answer(IdNo, true); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { answer(IdCancel, false); });
 }
 
 // Cancel and closing the window both return Rejected; m_nResult tells them apart, being 2 after
